The SDL side of the benchmark ignores what SDL reports while it draws. If a copy, a fill, a blit or the final flush is refused, the frame comes out incomplete. It is also cheaper to draw, so it is timed as a fast one. Such a failure should stop the run with a message that names the call. Before the stage is handed out, it should also confirm that each image, both text layers, the sky, the ground and the fade really change pixels, and then leave its surface blank. Frames that draw correctly must look the same as today.

The stage is careful while it creates things and careless while it draws. A failed surface, a failed texture or a failed text rendering goes to `Fail`, which stops the run. The calls that put pixels somewhere return an `int` as well, but that value is dropped in `Copy`, in `Fill`, in `RenderEdgedText` and at the `SDL_RenderFlush` that ends `Draw`. The calls that set blend modes are treated the same way.

In a game, a refused copy is a missing sprite that somebody sees. In a benchmark nobody looks at the frame, and the error also works in the wrong direction. A call that returns -1 immediately does much less work than one that blends an image, so the frame that lost a sprite is the one with the better time. The comparison would then favour SDL for work that it did not do.

The first half of the answer is a small `Check` that takes the result and the name of the call, and goes to `Fail` when the result is not zero. SDL's calls here return zero on success and a negative number on failure, so comparing with zero covers them. The message has the same shape as the existing ones, which is the call's name, a colon and the text from `SDL_GetError`.

`Check` runs inside timed frames, so its cost matters. The name is a `const char*`, and the `std::string` is built only on the path that ends the run. A successful call therefore pays for one function call, which is probably inlined, and one comparison. Next to blending an image, that should not be measurable. Passing a `std::string` would be a mistake, because it could allocate for every sprite.

Return values are not the whole story. The comment above the flush already says that SDL may queue draw commands, so a copy that returns zero may only mean that the command was accepted. Whether the flush passes on a failure that happens while the queue is being executed is up to SDL, and I do not want to depend on it. An image that is transparent throughout would also pass every check and still draw nothing.

So the second half is a proof at the end of the constructor, which looks at pixels instead of return codes. `ProveTexture` paints the whole surface in the sky colour, copies one texture to the top-left corner, flushes, and searches for a pixel that is no longer sky. If there is none, it stops the run and names the texture. I call it for the four images and the two text layers separately, because a single proof of all sprites together would pass as long as one of them worked.

The sky colour is a better background than the empty surface. The text edge is black, and black text on zeroed pixels would differ only in alpha, which is a weak thing to rely on. Against 150, 210, 255 the black edge and the white body are both clearly visible. The scan returns at the first changed pixel, so it reads the whole surface only when the proof is about to fail.

For the fills and the fade I call `Draw` itself with `kFills` and then `kFade`, so that the proof covers the code that is timed later and not a copy of it. After the fills, the pixel at x 0 and y `kGroundTop - 1` must be sky and the one directly below it must be ground. This checks the colours and also the boundary between the two rectangles. After the fade, the ground pixel must no longer be plain ground.

The values make this concrete. `kGroundTop` is 380, so row 379 must hold 0xFF96D2FF, which is the sky as ARGB8888, and row 380 must hold 0xFF5AAA3C, which is 90, 170, 60. The fade adds white at `kFadeParam`, which is 128, so the ground becomes 218, 255, 188 with the green channel stopped at its limit. For the fade I compare only for a difference, because an exact value would tie the proof to SDL's rounding and gain little.

Now take a frame in which `SDL_RenderCopy` returns -1 for the girl. With the present code, `Copy` returns as if nothing had happened, the remaining sprites are drawn, and the short frame is counted. With the new code, the run ends with "SDL_RenderCopy: " followed by SDL's own explanation. When the call returns 0, both versions pass the same texture and the same rectangle to SDL, so the pixels are the same.

The proof has to know the colours that `Draw` uses, and writing 150, 210, 255 in two places invites them to drift apart. I therefore name the sky, the ground and the fade colour once, and let `Fill` take an `SDL_Color`. The size 640 by 480 gets the same treatment, because the surface, the sky and the fade all use it. None of these values changes.

The constructor now draws, and a caller could notice that if the last proof stayed on the surface. I clear it to zero afterwards with `SDL_FillRect`, so a new stage still starts out blank. The draw blend mode ends at `SDL_BLENDMODE_NONE`, since the fade branch resets it. Apart from that, construction takes a little longer, and it happens before a caller can time a frame. The proof only uses members that are already there, so the class keeps its interface.

`RenderEdgedText` needs the check for the same reason, since the text benchmark calls it directly. If the blit of the face onto the rim failed, that benchmark would time an edge without its body. Its signature, its result and the caller's duty to free the surface stay as they are. I leave the two `TTF_SetFont` calls in `OpenFont` alone, because they return nothing that could be checked.

A test should construct a stage and find every pixel of `Surface()` at zero, which pins the clearing. It should then draw `kFills` and compare rows 379 and 380 with the two colours, and draw `kFade` on top and expect a brighter ground. The failure paths are harder to reach, because `Fail` ends the process. Temporarily replacing one image with a fully transparent one should be enough to see the proof stop the run by hand.

@@ -17,6 +17,22 @@
 // The stage's apple count: 16 pixels with a 1-pixel edge.
 constexpr int kEdge = 1;
 constexpr int kFontSize = 16;
+
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr SDL_Rect kScreen{0, 0, kWidth, kHeight};
+
+// The frame's own colours, shared by Draw and by the proof that its fills reach the surface.
+constexpr SDL_Color kSky{150, 210, 255, 255};
+constexpr SDL_Color kGround{90, 170, 60, 255};
+constexpr SDL_Color kFadeWhite{255, 255, 255, static_cast<Uint8>(kFadeParam)};
+
+// Stops the run when an SDL call reports failure: a refused draw call costs next to nothing, so
+// the frame that lost it would be timed as a fast one. The message is built only on failure, which
+// keeps the check cheap enough for a timed frame.
+void Check(int result, const char* call) {
+    if (result != 0) Fail(std::string(call) + ": " + SDL_GetError());
+}
 
 // The surface is only a stepping stone: the texture gets its own copy of the pixels, so the
 // surface is freed before the texture is checked. Fail never returns, so the result is never null;
@@ -27,7 +43,7 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (!texture) Fail(std::string("SDL_CreateTextureFromSurface: ") + SDL_GetError());
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    Check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
     return texture;
 }
 
@@ -36,16 +52,43 @@
 void Copy(SDL_Renderer* renderer, SDL_Texture* texture, Point at) {
     int w = 0;
     int h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    Check(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), "SDL_QueryTexture");
     const SDL_Rect rect{at.x, at.y, w, h};
-    SDL_RenderCopy(renderer, texture, nullptr, &rect);
+    Check(SDL_RenderCopy(renderer, texture, nullptr, &rect), "SDL_RenderCopy");
 }
 
 // The alpha counts only under a blend mode that reads it, so the caller sets the renderer's draw
 // blend mode first.
-void Fill(SDL_Renderer* renderer, SDL_Rect rect, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    SDL_SetRenderDrawColor(renderer, r, g, b, a);
-    SDL_RenderFillRect(renderer, &rect);
+void Fill(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color color) {
+    Check(SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a), "SDL_SetRenderDrawColor");
+    Check(SDL_RenderFillRect(renderer, &rect), "SDL_RenderFillRect");
+}
+
+void SetFillMode(SDL_Renderer* renderer, SDL_BlendMode mode) {
+    Check(SDL_SetRenderDrawBlendMode(renderer, mode), "SDL_SetRenderDrawBlendMode");
+}
+
+// Whether the stored pixel is exactly this colour. The surface has 32 bits per pixel, and its
+// pitch counts bytes.
+bool HasColor(const SDL_Surface* surface, int x, int y, SDL_Color color) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
+    return pixel == SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
+}
+
+// Copies the texture onto a plain sky and stops the run unless some pixel changes. This also
+// catches what no return value tells, such as an image that is transparent throughout.
+void ProveTexture(SDL_Renderer* renderer, const SDL_Surface* surface, SDL_Texture* texture, const char* name) {
+    SetFillMode(renderer, SDL_BLENDMODE_NONE);
+    Fill(renderer, kScreen, kSky);
+    Copy(renderer, texture, {0, 0});
+    Check(SDL_RenderFlush(renderer), "SDL_RenderFlush");
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!HasColor(surface, x, y, kSky)) return;
+        }
+    }
+    Fail(std::string("drawing left no mark: ") + name);
 }
 
 TTF_Font* OpenFont(int outline) {
@@ -76,7 +119,7 @@
     SDL_Surface* face = TTF_RenderUTF8_Blended(plain, text, body);
     if (!rim || !face) Fail(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
     SDL_Rect at{edge, edge, face->w, face->h};
-    SDL_BlitSurface(face, nullptr, rim, &at);
+    Check(SDL_BlitSurface(face, nullptr, rim, &at), "SDL_BlitSurface");
     SDL_FreeSurface(face);
     return rim;
 }
@@ -85,7 +128,7 @@
 // the renderer.
 SdlStage::SdlStage() {
     if (TTF_Init() != 0) Fail(std::string("TTF_Init: ") + TTF_GetError());
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_) Fail(std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError());
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) Fail(std::string("SDL_CreateSoftwareRenderer: ") + SDL_GetError());
@@ -110,8 +153,28 @@
     TTF_CloseFont(plain);
     TTF_CloseFont(outline);
     if (!textEdge_ || !textBody_) Fail(std::string("text textures: ") + SDL_GetError());
-    SDL_SetTextureBlendMode(textEdge_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(textBody_, SDL_BLENDMODE_BLEND);
+    Check(SDL_SetTextureBlendMode(textEdge_, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
+    Check(SDL_SetTextureBlendMode(textBody_, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
+
+    // Before anything is timed, everything a frame consists of must have reached the surface once.
+    // Each texture is proved alone, so that one cannot hide the absence of another.
+    ProveTexture(renderer_, surface_, apple_, "apple");
+    ProveTexture(renderer_, surface_, cloud_, "cloud");
+    ProveTexture(renderer_, surface_, girl_, "girl");
+    ProveTexture(renderer_, surface_, arrow_, "arrow");
+    ProveTexture(renderer_, surface_, textEdge_, "text edge");
+    ProveTexture(renderer_, surface_, textBody_, "text body");
+
+    // The fills go through Draw itself. The two pixels lie on either side of the horizon.
+    const StageLayout origin{};
+    Draw(origin, kFills);
+    if (!HasColor(surface_, 0, kGroundTop - 1, kSky)) Fail("drawing left no mark: sky");
+    if (!HasColor(surface_, 0, kGroundTop, kGround)) Fail("drawing left no mark: ground");
+    Draw(origin, kFade);
+    if (HasColor(surface_, 0, kGroundTop, kGround)) Fail("drawing left no mark: fade");
+
+    // The caller gets a blank surface, without the traces of the proof.
+    Check(SDL_FillRect(surface_, nullptr, 0), "SDL_FillRect");
 }
 
 SdlStage::~SdlStage() {
@@ -128,10 +191,10 @@
 void SdlStage::Draw(const StageLayout& layout, unsigned parts) const {
     if (parts & kFills) {
         // This mode governs fills only; the copies follow each texture's own mode.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        Fill(renderer_, {0, 0, 640, 480}, 150, 210, 255, 255);
+        SetFillMode(renderer_, SDL_BLENDMODE_NONE);
+        Fill(renderer_, kScreen, kSky);
         // SDL takes a height here, not a bottom edge, hence the subtraction.
-        Fill(renderer_, {0, kGroundTop, 640, 480 - kGroundTop}, 90, 170, 60, 255);
+        Fill(renderer_, {0, kGroundTop, kWidth, kHeight - kGroundTop}, kGround);
     }
     if (parts & kSprites) {
         Copy(renderer_, girl_, layout.girl);
@@ -146,15 +209,15 @@
     }
     if (parts & kFade) {
         // White added at kFadeParam/255, the kit's additive fill.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
+        SetFillMode(renderer_, SDL_BLENDMODE_ADD);
         // Each channel gains the alpha value and stops at 255: an alpha of 51 would turn 150 into
         // 201 and 210 into 255.
-        Fill(renderer_, {0, 0, 640, 480}, 255, 255, 255, static_cast<Uint8>(kFadeParam));
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        Fill(renderer_, kScreen, kFadeWhite);
+        SetFillMode(renderer_, SDL_BLENDMODE_NONE);
     }
     // SDL may queue draw commands; flushing makes the pixels reach the surface within this call,
     // so a timed frame includes the drawing itself.
-    SDL_RenderFlush(renderer_);
+    Check(SDL_RenderFlush(renderer_), "SDL_RenderFlush");
 }
 
 }  // namespace bench
